When the owner adds a category in the finance setup and the name is refused, the name field empties and nothing else happens. Someone who types "Comida" as an expense category sees the word vanish and cannot tell whether it was saved, lost or mistyped. Please explain the refusal next to the name field. The message should name the category and its kind, and distinguish one that comes built in from one the owner has already added. A blank name needs no message. The message should go away once the owner types again or the category lists change.

`CategoriasVista::agregar` hands the text of `m_nombre` to the draft, clears the field and returns early when the draft answers false. From the owner's side, a refused name therefore looks like a successful one in which no chip appeared. The draft refuses a name that is blank, already in the own list of that kind, or a built-in key of that kind. The built-in case is the most confusing, because this view lists as chips just the owner's own categories, so there is no chip on screen to compare the typed word with.

The draft answers with a plain bool, and that is enough. Once a name has been refused, its normalised form tells the cases apart: an empty key is a blank name, a key in `catsBase(tipo)` is built in, and what remains must be in the owner's list. I put that in a small helper, `avisoRepetida`, which returns the sentence or an empty string. Changing the return type of `FinBorrador::agregar` would affect its other callers, including the tests that call it directly, for information that can be worked out here.

For the display I considered `Notice::post`, which the wizard already uses for a failed save. A notice sits at the bottom of the window and disappears after a few seconds, which suits a failed request better than a remark about one field. It would also replace any other notice showing in that window. A wrapped `nota` right under the name row stays where the owner is looking and lasts until it stops being useful. I give it the `Warning` colour and not `Error`, because nothing is broken and the category in question is already available.

The label has no member in the class, so I give it the object name `finAvisoCat` and look it up with `findChild`. Tests can find it by the same name. The constructor creates it before `rehacerListas` runs, which matters because that method now touches it. It starts hidden, and its 8 px gap is a top margin of the label itself, so the existing layout should look the same while there is no message.

Take "  Comida " with the kind set to "gasto". Today the draft refuses it, the field is cleared and the method returns without any other effect. With the new lines the key is "comida", which is built in, so the label reads "\"Comida\" ya viene incluida en las de gasto." If the owner has already added "moto" and types "Moto" again, the key is not built in and the text is "\"Moto\" ya está en tu lista de gasto." In both cases the field still ends up empty, as it does now, and `cambiado` is still not emitted. The message carries the name, so clearing the field no longer loses that information.

The order inside `agregar` matters. Clearing a non-empty field emits `textChanged`, and that signal now hides the label, so the message has to be set after `clear()`. Pressing Enter on a field that is already empty emits no `textChanged`. In that case `avisoRepetida` returns an empty string and `ponerAviso` hides whatever was there, so an old message does not linger.

The message can also become false without any typing: if the owner is told that "Moto" is in the list and then taps its chip to remove it, the sentence is wrong. `rehacerListas` runs after a removal as well as after an addition, so hiding the label there covers both. Switching between the two kinds needs nothing, because the sentence names the kind it refers to and stays true.

A test should pin down both sentences, with the label found by its object name, and check that the field is empty and `cambiado` silent after a refusal. It should also check that the label is hidden at the start, after a blank name, after the next keystroke and after removing the chip it mentions. `isHidden()` is the safer check, since it also works when the view itself has not been shown. The finance administration page uses the same view, so it gets the message as well.

@@ -266,6 +266,29 @@
     auto *c = new CampoPesos(hint, estiloCampo(), parent);
     c->setText(texto);
     return c;
+}
+
+const QString kAvisoCat = QStringLiteral("finAvisoCat");
+
+// Explains why the draft refused the key `clave`: built in for this kind or already added by the
+// owner. Empty for a blank name, which needs no explanation.
+QString avisoRepetida(const QString &tipo, const QString &clave)
+{
+    if (clave.isEmpty())
+        return {};
+    const QString nombre = QStringLiteral("\"") + catEtiqueta(clave) + QStringLiteral("\"");
+    const QString clase = tipo == QLatin1String("ingreso") ? QStringLiteral("ingreso.") : QStringLiteral("gasto.");
+    if (catsBase(tipo).contains(clave))
+        return nombre + QStringLiteral(" ya viene incluida en las de ") + clase;
+    return nombre + QStringLiteral(" ya está en tu lista de ") + clase;
+}
+
+// Shows `texto` in the note under the name field of `vista`; an empty text hides the note.
+void ponerAviso(QWidget *vista, const QString &texto)
+{
+    auto *aviso = vista->findChild<StyledLabel *>(kAvisoCat);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // Keeps the working copy's text in step with the field: the grouped text it shows.
@@ -398,6 +421,14 @@
     m_agregar->setToolTip(QStringLiteral("Agregar"));
     fila->addWidget(m_agregar, 0, Qt::AlignVCenter);
     col->addLayout(fila);
+    // The gap above the note is its own margin, so it takes no room while hidden.
+    auto *aviso = nota(QString(), this);
+    aviso->setObjectName(kAvisoCat);
+    aviso->setColor(color(ColorRole::Warning));
+    aviso->setContentsMargins(0, 8, 0, 0);
+    aviso->hide();
+    col->addWidget(aviso);
+    connect(m_nombre, &QLineEdit::textChanged, aviso, [aviso] { aviso->hide(); });
     col->addSpacing(8);
 
     // Has to exist before `rehacerListas` runs at the end of the constructor, since that method
@@ -424,13 +455,18 @@
 }
 
 // The name is read before the field is cleared, and the field is cleared even when the draft
-// refuses the name. The lists are rebuilt and `cambiado` is emitted just for a real addition.
+// refuses the name; the note under it then says why. The lists are rebuilt and `cambiado` is
+// emitted just for a real addition.
 void CategoriasVista::agregar()
 {
-    const bool agregado = m_b.agregar(m_tipoNueva, m_nombre->text());
+    const QString nombre = m_nombre->text();
+    const bool agregado = m_b.agregar(m_tipoNueva, nombre);
+    // Clearing hides the note through `textChanged`, so a new one has to be set afterwards.
     m_nombre->clear();
-    if (!agregado)
+    if (!agregado) {
+        ponerAviso(this, avisoRepetida(m_tipoNueva, FinBorrador::normalizarNombre(nombre)));
         return;
+    }
     rehacerListas();
     emit cambiado();
 }
@@ -453,6 +489,8 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget())
                           && qobject_cast<ChipFiltro *>(QApplication::focusWidget());
     clearLayout(m_listas);
+    // The note may speak of a category that has just been removed.
+    ponerAviso(this, QString());
     if (m_b.catsGasto.isEmpty() && m_b.catsIngreso.isEmpty()) {
         m_listas->addWidget(nota(QStringLiteral("Ya tienes las de siempre: comida, mercado, transporte y más. Agrega "
                                                 "solo las que te falten."),
